Closing a popup before its window has appeared does nothing. If the page closes itself from script before the engine reports it ready, or the owning tab closes that early, the close is silently lost. The popup stays undisposed, its signals stay connected, didClose is never told, and the hidden web view counts as an open popup that can keep the tab awake.

A popup closed at that stage should be torn down fully, just like one that is on screen: disposed, didClose told at most once, and the window destroyed. Popups whose window is already up must close as they do today.

performClose returns early for a disposed popup or a missing window, and otherwise relies on gtk_window_close. The idea is that GTK emits close-request, the handler runs dispose, and GTK then destroys the window. That chain has a precondition which the code does not check: in GTK 4, gtk_window_close returns immediately when the window is not realized. It emits no close-request and reports no failure, so performClose looks as if it has worked.

A popup spends the first part of its life in exactly that state, because its window appears only once the engine reports it ready. The "close" signal of the web view is connected straight to performClose, and nothing in that handler waits for the window to be up. A page that opens a window and closes it at once from script can therefore hit the gap. An owner that closes its popups early goes through performClose as well, so it meets the same silence.

Take a popup whose page calls window.close() before ready-to-show. Under the present lines disposed_ is false and window_ is set, so the guard lets the call through, gtk_window_close sees an unrealized window and returns, and disposed_ is still false afterwards. The connections remain, didClose is not called, and webView() probably still returns the view. Since the tab treats its popups as a reason to stay awake, a window that nobody can see may hold it awake. With the new lines the same call finds gtk_widget_get_realized false, runs dispose and destroys the window, so disposed_ is true and didClose has been told when performClose returns.

For a popup already on screen, gtk_widget_get_realized is true, the new branch is skipped, and the call reaches gtk_window_close as before. The close-request handler still runs dispose and GTK still destroys the window. I want that path untouched, because closing through GTK is also what the window's own close button does, and both should keep sharing one route.

I test the realized state rather than the shown_ flag. shown_ records that showWindow has run, which is close to the same thing but is not the condition GTK applies. Asking the widget the question GTK itself asks means the two cannot disagree, for example if a window is realized by some means other than showWindow. Calling dispose in every case and dropping gtk_window_close would be shorter, but it would bypass the close request for visible windows, and the existing comment there says that request is wanted.

The order inside the new branch matters. dispose tells didClose, and the owner may respond by dropping the last shared reference. dispose keeps the object alive only until it returns, so the controller may be gone by the next statement. For that reason I copy the window_ holder into a local variable first, which adds a reference, and destroy the window through that copy without touching any member afterwards. If didClose calls performClose again, the guard on disposed_ ends that call at once.

The window also has to be destroyed explicitly here. The destructor destroys it only when disposed_ is false, on the assumption that a disposed popup's window is handled by GTK after the close request. Without a close request nobody would do it, and the toplevel would leak. Several comments describe the close-request route as the only one, so I bring them up to date: the overview at the top, the destructor, the step in dispose that takes the view out of the window, and the note on the "close" signal.

A test should create a popup, leave it unshown, set didClose to count its calls, and call performClose. It should expect isDisposed() to be true, webView() to be null and the count to be 1, and a second performClose should leave the count at 1. A variant whose didClose releases the only outside reference would pin down the lifetime point. closeWithOwner on an unshown popup should end with isDisposed() true and a count of 0, because closeWithOwner clears the callback first.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup window around a web view related to its opener. create builds the object and then
  * connects the signals, the window appears once the engine reports it ready, and closing leads
- * through the close-request handler to dispose, which cuts the signals and tells didClose.
+ * through the close-request handler to dispose, which cuts the signals and tells didClose. A popup
+ * closed before its window is realized gets no such request; performClose then calls dispose itself.
  * Navigation is decided here, while responses, permissions, sign-ins, dialogs and file choosers go
  * to the owning tab. The owner is held weakly and looked up at each use, so each of those requests
  * also has an answer for when the tab is gone.
@@ -117,8 +118,9 @@
     // controller.
     for (const auto& connection : connections_) g_signal_handler_disconnect(connection.instance, connection.id);
     connections_.clear();
-    // After dispose has run from the close-request handler, GTK destroys the window itself, so it
-    // is destroyed here only when that has not happened.
+    // The window of a disposed popup is destroyed elsewhere: by GTK once the close-request handler
+    // has returned, or by performClose when the window was not realized. Only a popup that was
+    // never disposed still has a window to destroy here.
     if (window_ && !disposed_) gtk_window_destroy(window_.get());
 }
 
@@ -141,6 +143,18 @@
 
 void PopupWindowController::performClose() {
     if (disposed_ || !window_) return;
+    // GTK ignores gtk_window_close on a window that is not realized: no close request is emitted
+    // and nothing is destroyed. A popup is in that state until showWindow has run, and its page or
+    // its owner may close it before then, so both steps are done here instead.
+    if (!gtk_widget_get_realized(GTK_WIDGET(window_.get()))) {
+        // The didClose callback may drop the last outside reference, and this object is then gone
+        // when dispose returns. The window is kept by a reference of its own and no member is used
+        // after the call.
+        const auto window = window_;
+        dispose();
+        gtk_window_destroy(window.get());
+        return;
+    }
     // Asks the window to close rather than destroying it, so that the close-request handler gets
     // to run dispose.
     gtk_window_close(window_.get());
@@ -159,7 +173,8 @@
     connections_.clear();
     webkit_web_view_stop_loading(view_.get());
     // Takes the view out of the window before the window is destroyed; view_ still holds its own
-    // reference.
+    // reference. Destroying the window is not done here: GTK does it after a close request, and
+    // performClose does it for a window that was not realized.
     gtk_window_set_child(window_.get(), nullptr);
     openInTab = nullptr;
     // The callback is moved out before it is called, so it runs at most once and may safely set or
@@ -328,7 +343,9 @@
                     if (PopupWindowController* popup = lockPopup(data)) popup->openElsewhere(action);
                     return nullptr;
                 })));
-    // Emitted when the page closes itself from script; it takes the same path as Ctrl+W.
+    // Emitted when the page closes itself from script; like Ctrl+W it goes to performClose. Unlike
+    // a key press it can come before ready-to-show, while the window is not realized yet, and
+    // performClose then disposes of the popup without a close request.
     connect(view_.get(), "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                 if (PopupWindowController* popup = lockPopup(data)) popup->performClose();
             }));
